The quoted header rows of the result listing only line up with the number rows because someone counted the characters of each name by hand. A name that is one character short or long, a missing quote or a wrong separator still compiles, and the columns then drift apart in the listing. I want the build to fail when a header row does not have its expected number of twelve-character cells, separated the way value rows are, with a line end after the last cell. The listing text must stay exactly as it is today.

The listing is a fixed-layout text. A non-negative number takes twelve characters, a header name is ten characters plus two quotes, and "; " stands between cells in both kinds of row. The opening comment states this rule, but nothing enforces it. The header functions pass string literals straight to listing.write, which accepts any text, so the alignment depends on someone having counted spaces correctly inside escaped quotes.

The literals are hard to check by eye. The scatterer header alone has thirteen names spread over five source lines, some padded on the left and some filling all ten characters. Renaming a column or adding one is an ordinary thing to do here, and a slip produces a listing that is still readable but shifted. Because the strings are complete at compile time, I can let the compiler do the counting.

I count the present rows first, since a check that rejects them would be wrong. The site header has nine names, the segment header eight, the scatterer header thirteen, the segment result row three and the point row five. Each name is ten characters between its quotes. For n columns, a correct row has 14 * n - 1 characters: twelve per cell, two per separator except after the last cell, and one for the line end. That gives 125, 111, 181, 41 and 69 characters for these rows, and all of them match.

A length check alone is not enough, because two mistakes can cancel out. Suppose that " Test Type" in the three-column row loses its leading space while "   Obs Pts" gains one. The row is still 41 characters long, yet the closing quote of the second name sits at index 24 instead of 25. Today that compiles and prints a crooked header. So is_header_row also walks the row and requires a quote at the first and last position of every cell and nowhere else, and it requires the separator's characters between cells. Index 24 is offset 10 within its cell, where no quote is allowed, so the function returns false and the static_assert stops the build.

The simpler mistake is caught earlier. If " Brg Error" in the point row is shortened to nine characters, the present code writes 68 characters and every later name moves one column to the left. With the check, the length differs from the expected 69 and the file does not compile. The same happens when a whole column is dropped, because the expected count is given next to each literal. Adding a column on purpose then means changing that number too, which is a useful reminder to look at the values written under the header.

I consider assembling the headers at run time from bare names, with a helper that pads and quotes them. That would make most misalignments impossible, but it has to reproduce irregular padding: "  St DME  " and " End DME  " have trailing spaces, so plain right alignment would change the listing. It would also still need a decision about names longer than ten characters. Keeping the literals and checking them leaves the text visible in the source and does no extra work when a header is written.

Another option is a unit test that measures the header rows. It would work, but it reports the mistake later and has to repeat the layout rule away from the strings. A static_assert next to each literal fails in the function that is wrong. The language level already allows this, since std::string_view is in use here and can be built and indexed in constant expressions. I include its header directly, because the constants now depend on it.

The rule should have one definition, so the cell width and the separator become constants that the number formatting and write_value_row use as well. The padding in format_listing_number still fills up to twelve characters, and rows of values still get "; " between them. For 113 the function returns "1.13000E+002" in a locale with a decimal point before and after, and -0.5 still gives the thirteen-character "-5.00000E-001", because the width remains a minimum. The header check is deliberately stricter and demands exactly twelve, since a name has no sign to make room for.

Callers should notice nothing. The input reader calls the three header functions and writes value rows, and the run loop calls write_segment_result_heading; their signatures and the order of the writes stay as they are. TextFile::write takes a std::string_view, so passing the named constant instead of the literal hands over the same characters. One thing lies outside the check: whether a caller passes as many values as its header has names. That has to be verified where those rows are written.

The compile-time assertions need no test of their own, and is_header_row is local to this source file. What is worth pinning at run time is the unchanged output: the exact text of each header row, and a header and a row of non-negative values with the same number of columns coming out equally long. Three values such as 1, 2 and 3 give 40 characters before the line end, as does the segment result header. The existing expectations for 113 and -0.5 cover the shared width constant.

@@ -2,15 +2,40 @@
  * Turns run data into listing text and appends it to a TextFile that the caller passes in. No
  * state is kept between calls, so the order of the calls is the order of the rows. Number rows go
  * through write_value_row, which formats each value with format_listing_number. Header names are
- * ten characters plus two quotes, the same twelve columns as a non-negative number.
+ * ten characters plus two quotes, the same twelve columns as a non-negative number; the header
+ * rows are checked for this at compile time.
  */
 #include "result_listing.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "name_tables.h"
 
 namespace orvest {
+
+namespace {
+
+constexpr std::size_t CELL_WIDTH = 12;
+constexpr std::string_view CELL_SEPARATOR = "; ";
+
+// True for `columns` quoted names of exactly the cell width, the separator between them and a
+// line end after the last. Quotes are allowed only at the two ends of a cell.
+constexpr bool is_header_row(std::string_view row, std::size_t columns) {
+  constexpr std::size_t stride = CELL_WIDTH + CELL_SEPARATOR.size();
+  if (row.size() != columns * stride - CELL_SEPARATOR.size() + 1 || row.back() != '\n')
+    return false;
+  for (std::size_t i = 0; i + 1 < row.size(); ++i) {
+    const std::size_t offset = i % stride;
+    if ((row[i] == '"') != (offset == 0 || offset == CELL_WIDTH - 1))
+      return false;
+    if (offset >= CELL_WIDTH && row[i] != CELL_SEPARATOR[offset - CELL_WIDTH])
+      return false;
+  }
+  return true;
+}
+
+} // namespace
 
 std::string format_listing_number(double value) {
   char buffer[64];
@@ -27,8 +52,8 @@
       text.insert(first_digit, 3 - digits, '0');
   }
   // Twelve is a minimum width: a negative number takes thirteen characters and is left whole.
-  if (text.size() < 12)
-    text.insert(0, 12 - text.size(), ' ');
+  if (text.size() < CELL_WIDTH)
+    text.insert(0, CELL_WIDTH - text.size(), ' ');
   return text;
 }
 
@@ -38,7 +63,7 @@
   bool first = true;
   for (const double value : values) {
     if (!first)
-      row += "; ";
+      row += CELL_SEPARATOR;
     row += format_listing_number(value);
     first = false;
   }
@@ -47,32 +72,42 @@
 }
 
 void write_site_header(TextFile& listing) {
-  listing.write("\"  VOR Freq\"; \"  VOR Type\"; \" Ant Ht Ft\"; "
-                "\" CP Rad Ft\"; \"  Ht CP Ft\"; \"  Pos N Ft\"; "
-                "\"  Pos E Ft\"; \"Grnd El Ft\"; \" Grnd Type\"\n");
+  constexpr std::string_view header = "\"  VOR Freq\"; \"  VOR Type\"; \" Ant Ht Ft\"; "
+                                      "\" CP Rad Ft\"; \"  Ht CP Ft\"; \"  Pos N Ft\"; "
+                                      "\"  Pos E Ft\"; \"Grnd El Ft\"; \" Grnd Type\"\n";
+  static_assert(is_header_row(header, 9));
+  listing.write(header);
 }
 
 void write_segment_header(TextFile& listing) {
-  listing.write("\" Test Type\"; \" St Radial\"; \"  St DME  \"; "
-                "\" St Alt Ft\"; \"End Radial\"; \" End DME  \"; "
-                "\"End Alt Ft\"; \"      Step\"\n");
+  constexpr std::string_view header = "\" Test Type\"; \" St Radial\"; \"  St DME  \"; "
+                                      "\" St Alt Ft\"; \"End Radial\"; \" End DME  \"; "
+                                      "\"End Alt Ft\"; \"      Step\"\n";
+  static_assert(is_header_row(header, 8));
+  listing.write(header);
 }
 
 void write_scatterer_header(TextFile& listing) {
-  listing.write("\"  Sct Type\"; \"Sct Rng Ft\"; \" Sct Az Dg\"; "
-                "\"Grnd El Ft\"; \"Base Ht Ft\"; \"Len/Dia Ft\"; "
-                "\" Ht/Dia Ft\"; \"  Rotat Dg\"; \"   Tilt Dg\"; "
-                "\"Cyl Beg Dg\"; \"Cyl End Dg\"; \"Matrl Type\"; "
-                "\" Grnd Pres\"\n");
+  constexpr std::string_view header = "\"  Sct Type\"; \"Sct Rng Ft\"; \" Sct Az Dg\"; "
+                                      "\"Grnd El Ft\"; \"Base Ht Ft\"; \"Len/Dia Ft\"; "
+                                      "\" Ht/Dia Ft\"; \"  Rotat Dg\"; \"   Tilt Dg\"; "
+                                      "\"Cyl Beg Dg\"; \"Cyl End Dg\"; \"Matrl Type\"; "
+                                      "\" Grnd Pres\"\n";
+  static_assert(is_header_row(header, 13));
+  listing.write(header);
 }
 
 void write_segment_result_heading(TextFile& listing, int segment_number, int test_type,
                                   int point_count) {
-  listing.write("\"   Segment\"; \" Test Type\"; \"   Obs Pts\"\n");
+  constexpr std::string_view segment_header = "\"   Segment\"; \" Test Type\"; \"   Obs Pts\"\n";
+  static_assert(is_header_row(segment_header, 3));
+  listing.write(segment_header);
   write_value_row(listing, {static_cast<double>(segment_number), static_cast<double>(test_type),
                             static_cast<double>(point_count)});
-  listing.write("\"  Distance\"; \" Brg Error\"; \" Dir Field\"; "
-                "\" Sct Field\"; \" Tot Field\"\n");
+  constexpr std::string_view point_header = "\"  Distance\"; \" Brg Error\"; \" Dir Field\"; "
+                                            "\" Sct Field\"; \" Tot Field\"\n";
+  static_assert(is_header_row(point_header, 5));
+  listing.write(point_header);
 }
 
 // A stop is tested first because it has its own wording without the "ERROR:" prefix. A code with
